In the grouped task views, any change to the list of groups destroys all panels and tables and builds them again. Adding one sprint or renaming one project therefore costs the user the table selection, the keyboard focus and the open cell editor in groups that did not change at all. A change to the groups should leave the panel and table of every unchanged group alive, also when that group moves to another position. Tab should still go through the panels from top to bottom. The rule for which panels are open or closed stays as it is.

The weakness is in regroup. It compares the result of buildGroups with m_groups and returns early if they are equal. On any difference it deletes every panel in m_panels, clears both lists, and makes a new GroupedTaskTable and GroupPanel for each group. One changed group therefore has the same effect as a completely new list.

A GroupedTaskTable holds more than rows. It has a table view with a selection and a current cell, it may have the keyboard focus, and it hosts the widget of an open cell editor. All of that goes when the table is deleted. ProjectView and SprintView both build on this class, and the task, project and sprint lists can all change while somebody works in the view, so an addition elsewhere on the board can interrupt a user in an unrelated group.

The information needed to do better is already there. Group has an operator== that compares the id, the pseudo flag and the visible parts of the header. If a new group equals an old one, the old panel already shows the right header and the old table already selects the right tasks. I can therefore match new groups to old ones, keep the matched pairs, delete only the rest, and build only what is missing.

I match by id first and then require full equality. An equal id alone is not enough, because the panel receives its head in the constructor and GroupPanel offers no way to replace it. A renamed project therefore gets a new panel and table, as today. I considered moving the old table into the new panel in that case, but the panel animates its body open and closed, and handing over a body that is closed or in mid-animation probably leaves it in a wrong state. The tooltips are not part of the comparison, but that is no new limitation, since the early return already ignores them.

The matching returns, for each new group, the old position or -1. Take the groups A, B and C, with a new group X arriving between A and B. The present code deletes three panels and makes four. The new code computes 0, -1, 1, 2, deletes nothing and makes one panel. If B is removed instead, the result is 0, 2: only B's panel is deleted and none is made. If B is renamed, the result is 0, -1, 2, and only B's panel is replaced.

Each old position may be used only once, otherwise two groups could end up with the same widget. Ids are probably unique, but I do not want a double deletion or a panel listed twice to depend on that. Removing an id from the hash as soon as it is matched is enough, and a second group with the same id then simply gets a new panel.

The closures of a kept table and panel have to stay valid. The table's closure holds only the id, and rowsOf looks the group up in m_groups on each call, so it works with the new list as well. The delete handler holds a copy of the group, and that copy equals the new group. The toggle handler asks m_panels for the panel's position at the moment of the click, which is what a panel that has changed its place needs. No handler has to be connected again.

The order of operations matters too. When tasks change, the model gets them before regroup runs, so kept tables choose their rows while m_groups is still the old list. That is correct, because their group is equal in both lists. m_groups must still be assigned before new tables are made. I also empty m_panels and m_tables before deleting anything, so that neither list contains a dangling pointer if a destructor causes a signal that walks over them.

Placement relies on the layout index being the group's position, which holds because the panels come first and the stretch last. With the unmatched panels already deleted, a panel is inserted only if its index in m_column differs from its group's position. In the insertion example A stays at 0, X goes to 1, and B and C are then already at 2 and 3. For a reorder from A, B, C to C, A, B, only C is moved. The panel's parent remains m_content throughout, so the move costs no focus or selection.

The tab order needs attention that it did not need before. Today all panels are created in display order, so the focus chain follows the screen. Once panels survive, a new panel in the middle is appended to the end of the chain, and Tab would go A, B, C, X. Calling QWidget::setTabOrder with the panels alone is not sufficient, because it would put one panel directly after another and leave the first one's buttons and table behind.

So I walk the window's focus chain once, collect the widgets that accept focus under the child of m_content they belong to, and link these runs together in panel order. The order inside a panel is preserved. Widgets with a focus proxy are skipped, because Tab does not stop on them. The run starts at the view itself, which also keeps a new first panel from pulling the whole column behind widgets that come after the view in the window.

The open flags keep their rule, strange as it may look next to kept panels. They go by position and are reset to open when the number of groups changes. With flags of true, false, true and a fourth group arriving, all four flags become true, and the kept B has to open. With an unchanged number, a moved panel takes the flag of its new position. Letting the flags follow the ids would be a visible change of its own, and expandedFlags is public, so I leave it. For a kept panel I call setExpanded only if its state differs, which avoids starting an animation for nothing.

For readability I split the construction in regroup into two local lambdas, one for a table and one for a panel. Private methods would be the usual form, but they would need declarations in the header, and the lambdas give the loop the same clarity without touching the class. The sort indicator is set only on new tables; tapHeading goes through all of m_tables, so a kept table already shows the sort column in force.

A test should hold pointers to the panels and tables, add a group between two others, and check that the old pointers reappear at their new positions while only one panel is new. Further cases are a removal, a reorder, and a rename that replaces exactly one panel. A closed panel should open again when the number of groups changes, and a toggle on a moved panel should change the flag at its new position. Finally, walking the focus chain after an insertion in the middle should meet the panels in display order.

@@ -2,8 +2,10 @@
  * Shows the filtered tasks in a column of collapsible panels with one table per group. buildGroups
  * says which groups there are and keyOf which key a task has; the tables share one task model, one
  * set of cell editors and one sort order. After start, changed tasks go into the model first and
- * then to regroup, which replaces the panels only if the groups differ. Each table gets its rows
- * from rowsOf, which picks the group's tasks and sorts them.
+ * then to regroup. If the groups differ, regroup keeps the panel and the table of each group that is
+ * in both lists unchanged, with its selection, focus and open editor, moves them to the group's new
+ * position, and makes or deletes only the others. Each table gets its rows from rowsOf, which picks
+ * the group's tasks and sorts them.
  */
 #include "grouped_task_view.h"
 
@@ -25,9 +27,12 @@
 #include "platform/state/provider_container.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
+
+#include <utility>
 
 namespace pelorin::board {
 
@@ -40,6 +45,58 @@
                                                      TaskCellEditors::Column::Label,
                                                      TaskCellEditors::Column::Status,
                                                      TaskCellEditors::Column::Assignee};
+
+// For each group of next, the position in previous of the equal group whose panel it can keep, or
+// -1 if it needs a new one. A position is given out once at most, so no two groups get the same
+// panel.
+QList<int> keptPositions(const QList<GroupedTaskView::Group> &previous,
+                         const QList<GroupedTaskView::Group> &next)
+{
+    QHash<QString, int> positionOf;
+    positionOf.reserve(previous.size());
+    for (int i = 0; i < previous.size(); ++i)
+        positionOf.insert(previous.at(i).id, i);
+    QList<int> kept;
+    kept.reserve(next.size());
+    for (const GroupedTaskView::Group &group : next) {
+        const int position = positionOf.value(group.id, -1);
+        // The same id is not enough, since a panel cannot change its head.
+        if (position >= 0 && previous.at(position) == group) {
+            positionOf.remove(group.id);
+            kept.append(position);
+        } else {
+            kept.append(-1);
+        }
+    }
+    return kept;
+}
+
+// Makes Tab go from the view through the panels in their order. A new panel enters the focus chain
+// at its end, wherever the layout shows it. The panels are children of content; the order within a
+// panel stays.
+void orderTabStops(QWidget *view, QWidget *content, const QList<GroupPanel *> &panels)
+{
+    QHash<const QWidget *, QList<QWidget *>> stopsOf;
+    for (QWidget *widget = content->nextInFocusChain(); widget && widget != content;
+         widget = widget->nextInFocusChain()) {
+        // Tab does not stop at a widget that hands its focus to another.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        const QWidget *panel = widget;
+        while (panel && panel->parentWidget() != content)
+            panel = panel->parentWidget();
+        if (panel)
+            stopsOf[panel].append(widget);
+    }
+    QWidget *previous = view;
+    for (const GroupPanel *panel : panels) {
+        const QList<QWidget *> stops = stopsOf.value(panel);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,8 +118,8 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(12, 12, 12, 12);
     m_column->setSpacing(12);
-    // The stretch stays last, since regroup inserts the panels ahead of it; it keeps them at the
-    // top when they do not fill the view.
+    // The stretch stays last, since regroup puts the panels ahead of it, each at the layout index
+    // that is its group's position; it keeps them at the top when they do not fill the view.
     m_column->addStretch(1);
     setWidget(m_content);
     // The board's add button floats over the groups' lower end.
@@ -132,8 +189,8 @@
     return TableView::sortField(column);
 }
 
-// The group is looked up by id on each call, because a table's closure keeps only the id; if the
-// group is gone, the table gets no rows.
+// The group is looked up by id on each call, because a table's closure keeps only the id and a kept
+// table outlives the list of groups it was made for; if the group is gone, the table gets no rows.
 QList<int> GroupedTaskView::rowsOf(const QString &groupId, const QList<Task> &tasks) const
 {
     const auto group = std::find_if(
@@ -165,19 +222,24 @@
     // second test makes sure that panels exist exactly when there are groups.
     if (groups == m_groups && !m_panels.isEmpty() == !groups.isEmpty())
         return;
-    // The open or closed state goes by position, not by id. It survives a rebuild with the same
-    // number of groups; with another number all panels open again.
+    // The open or closed state goes by position, not by id, also for a kept panel that moves. It
+    // survives a regroup with the same number of groups; with another number all panels open again.
     if (m_expanded.size() != groups.size())
         m_expanded = QList<bool>(groups.size(), true);
+    const QList<int> kept = keptPositions(m_groups, groups);
     // Must be set before the tables are made, because their closures look for their group in
     // m_groups.
     m_groups = groups;
-    for (GroupPanel *panel : std::as_const(m_panels))
-        delete panel;
-    m_panels.clear();
-    m_tables.clear();
-    for (int i = 0; i < groups.size(); ++i) {
-        const Group &group = groups.at(i);
+    // The members are emptied first, so they never list a panel or table that is deleted.
+    const QList<GroupPanel *> oldPanels = std::exchange(m_panels, {});
+    const QList<GroupedTaskTable *> oldTables = std::exchange(m_tables, {});
+    for (int i = 0; i < oldPanels.size(); ++i) {
+        // The table goes with its panel.
+        if (!kept.contains(i))
+            delete oldPanels.at(i);
+    }
+
+    const auto makeTable = [this](const Group &group) {
         const QString id = group.id;
         auto *table = new GroupedTaskTable(
             m_tasks,
@@ -186,17 +248,6 @@
             m_hiddenColumn,
             QStringLiteral("No tasks in this ") + m_wording.kind.toLower());
         table->setSortIndicator(m_sortColumn, m_ascending);
-        auto *panel = new GroupPanel(group.head, table, m_content);
-        panel->setExpanded(m_expanded.at(i));
-        // The panel's position is looked up at the click. If it is no longer listed, indexOf gives
-        // -1 and toggle ignores it.
-        connect(panel, &GroupPanel::toggleRequested, this, [this, panel] {
-            toggle(int(m_panels.indexOf(panel)));
-        });
-        connect(panel, &GroupPanel::editRequested, this, [this, id] { editGroup(id); });
-        // Captures a copy of the whole group, so the question and the request still have its title
-        // and id after a regroup.
-        connect(panel, &GroupPanel::deleteRequested, this, [this, group] { deleteGroup(group); });
         connect(table, &GroupedTaskTable::headingTapped, this, &GroupedTaskView::tapHeading);
         connect(table, &GroupedTaskTable::cellTapped, this, &GroupedTaskView::tapCell);
         connect(table, &GroupedTaskTable::editRequested, this, [this](const QString &taskId) {
@@ -207,10 +258,42 @@
             if (const std::optional<Task> task = taskWithId(taskId))
                 deleteTask(*task);
         });
-        m_column->insertWidget(i, panel);
+        return table;
+    };
+    const auto makePanel = [this](const Group &group, GroupedTaskTable *table) {
+        const QString id = group.id;
+        auto *panel = new GroupPanel(group.head, table, m_content);
+        // The panel's position is looked up at the click, since a later regroup can move the panel.
+        // If it is no longer listed, indexOf gives -1 and toggle ignores it.
+        connect(panel, &GroupPanel::toggleRequested, this, [this, panel] {
+            toggle(int(m_panels.indexOf(panel)));
+        });
+        connect(panel, &GroupPanel::editRequested, this, [this, id] { editGroup(id); });
+        // Captures a copy of the whole group, so the question and the request still have its title
+        // and id after a regroup.
+        connect(panel, &GroupPanel::deleteRequested, this, [this, group] { deleteGroup(group); });
+        return panel;
+    };
+
+    for (int i = 0; i < groups.size(); ++i) {
+        const int position = kept.at(i);
+        const bool isNew = position < 0;
+        // A kept table needs no new rows: its group is equal, and the model and the sort reach it
+        // without regroup.
+        GroupedTaskTable *table = isNew ? makeTable(groups.at(i)) : oldTables.at(position);
+        GroupPanel *panel = isNew ? makePanel(groups.at(i), table) : oldPanels.at(position);
+        if (isNew || panel->isExpanded() != m_expanded.at(i))
+            panel->setExpanded(m_expanded.at(i));
+        // The panels before this one are in place already. A move keeps the panel's parent, so the
+        // focus and the selection in it stay.
+        if (m_column->indexOf(panel) != i) {
+            m_column->removeWidget(panel);
+            m_column->insertWidget(i, panel);
+        }
         m_panels.append(panel);
         m_tables.append(table);
     }
+    orderTabStops(this, m_content, m_panels);
 }
 
 void GroupedTaskView::toggle(int group)
@@ -273,8 +356,8 @@
     return TaskDeletion::deleteFromView(this, m_container, std::move(task), question, true);
 }
 
-// The group is taken by value, since a regroup during one of the waits replaces m_groups and the
-// panels.
+// The group is taken by value, since a regroup during one of the waits replaces m_groups and can
+// delete the panel that asked.
 QCoro::Task<> GroupedTaskView::deleteGroup(Group group)
 {
     QPointer<GroupedTaskView> self(this);
